The tests that check which ghost ids a script event received spell out the same call count, indexing and conversion by hand, and a wrong count fails without showing the ids. State each expectation as one ordered list of ids, with equally strict checks.

Two tests here ask the same question of a recorded script event: which ids arrived as the first argument, and in what order. Each answers it in pieces. The test using `gone` asserts a size of 2, then digs out `callsTo(gone)[0].args.at(0).number` and the same for index 1, casting each to `int`. The test using `event` asserts a size of 1 and repeats the same extraction for 55. The actual expectation, 9 then 8 in one test and 55 alone in the other, is buried in access code. Also, `callsTo` returns a fresh vector, so the first test collects the calls three times.

I want a small static helper in the fixture that turns the recorded calls into a `std::vector<int>` of first arguments, so each test compares one list. Vector equality covers both length and order, so nothing is loosened. I considered a helper that does the asserting itself, but a failure would then point into the helper and not at the test. Returning the values, as `untilEffect` already does, keeps the failing line in the test.

If the `gone` event wrongly arrived with 9, 8 and 8, the present size check stops the test and reports only 3 against 2. The new comparison also fails, but it prints both lists, so the repeated 8 is obvious. With the correct 9 and 8, both forms pass. In the other test, if the injury from attacker 77 also raised the event, the present lines report a count of 2, while the new line shows 77 next to 55.

The helper keeps `args.at(0)`, so a call without arguments still throws and fails the test. One small difference is that the comparisons are `EXPECT_EQ`, so the hurt-action check on `own` still runs after a mismatch. That is safe because it does not depend on the recorded calls. The two-element list needs parentheses inside the macro because of its comma, and I write the single-element one the same way.

@@ -17,6 +17,15 @@
         cocos2d::FileUtils::getInstance()->addSearchPath(files.path(), true);
         // The death effect, ten steps long.
         addEffect(52000, 10, sequence(10));
+    }
+
+    // The ghost id each call to the recorded function got as its first
+    // argument, in call order.
+    static std::vector<int> ghostIdsOf(const std::string& function)
+    {
+        std::vector<int> out;
+        for (const auto& call : callsTo(function)) out.push_back(int(call.args.at(0).number));
+        return out;
     }
 
     // Frames of 0.05 s until the ghost manager has made an effect; the game
@@ -61,9 +70,7 @@
     const double waited = untilEffect(0.5);
     EXPECT_GE(waited, 0.0);
     EXPECT_LE(waited, 100.0);
-    ASSERT_EQ(2u, callsTo(gone).size());
-    EXPECT_EQ(9, int(callsTo(gone)[0].args.at(0).number));
-    EXPECT_EQ(8, int(callsTo(gone)[1].args.at(0).number));
+    EXPECT_EQ((std::vector<int>{9, 8}), ghostIdsOf(gone));
 }
 
 TEST_F(AvatarNoticesTest, AnInjuryWithoutDamageHurtsAndShowsTheBarButNoNumber)
@@ -86,9 +93,7 @@
     PixesAvatar* other = addAvatar(12, GHOST_TYPE_PLAYER, 4, 4);
     other->handleNotifyInjury(0, -30, 0, 77, 0);
     own->handleNotifyInjury(0, -30, 0, 55, 0);
-    const auto calls = callsTo(event);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(55, int(calls[0].args.at(0).number));
+    EXPECT_EQ((std::vector<int>{55}), ghostIdsOf(event));
     // Players take no hurt action.
     EXPECT_NE(int(ACTION_HURT), own->PAttr(PixesAvatar::PATTR_STATE));
 }
